getInt mishandles limits that are not ordinary 32-bit numbers. An infinite maximum, the natural way to say "no upper bound", turns every positive option value into 0, and an infinite minimum does the same to negative ones. A finite limit beyond the 32-bit range becomes an unrelated bound, and a NaN limit acts as 0. An out-of-range or infinite limit should count as the nearest end of the 32-bit range, and a NaN limit should bound nothing, as it already does in getFloat. Limits within the range must keep their present results, including truncation of fractions.

getInt converts the option's value with toInt32 and then compares the result with each limit, which it also passes through toInt32. For the value this is deliberate: toInt32 truncates toward zero, wraps modulo 2^32 and gives 0 for NaN and infinities, and the comment in getInt says that 4294967297 is clamped as 1. For a limit the same conversion is wrong. A limit describes a range, and wrapping moves it to a place that has nothing to do with what the caller wrote.

Take the option text "5" with a maximum of positive infinity. Under the present lines toInt32 turns the maximum into 0, 5 is greater than 0, and getInt returns 0. With a maximum of 3000000000 the wrapped limit is -1294967296, so the same "5" comes back as -1294967296. With the new lines both maxima become 2147483647, and both calls return 5. The minimum has the mirrored fault: "-5" with a minimum of negative infinity is raised to 0 today, and stays -5 afterwards.

This is easy to run into, because OptionLimits holds its bounds as doubles and serves getFloat as well as getInt. The floating-point clamp compares with the limits directly, so an infinite bound works there as one would expect. Infinity is also probably a familiar "unbounded" value in this program, since Layer reads maxLevel with kInfinity as its fallback. Somebody who shares one OptionLimits between the two getters gets a sound result from one and a collapsed range from the other.

The remedy is to saturate limits instead of wrapping them. limitToInt32 returns the lowest or highest 32-bit integer for a limit at or beyond that end, and calls toInt32 only for what lies strictly between, where it merely truncates. A maximum of 10.5 therefore still becomes 10, and "12.9" still ends as 10. Saturation loses nothing on the open side, because the converted value can never lie outside the 32-bit range anyway. On the closed side, a minimum of 3000000000 now raises the value to 2147483647, which is the closest an int32 can come to satisfying it.

NaN needs its own decision, since it fails both saturation comparisons and would reach toInt32 as 0. In clamp a NaN limit fails its comparison and so has no effect. I want getInt to agree with that, so limitToInt32 returns an empty optional both for a missing limit and for a NaN one, and clampInt skips the comparison in either case. The comment above clamp speaks only of NaN values today, so I extend it to state the behaviour for limits that clampInt now relies on.

I considered comparing the converted integer with the raw double limits through the existing clamp and converting the outcome back. That would cover infinities, but it leaves fractional limits untruncated during the comparison and makes the last conversion wrap when a minimum lies above the range: 3000000000 would again come out as -1294967296. Changing toInt32 itself is no option either, because its wrapping is what the engine's arithmetic and the colour getter depend on. A small conversion used only for limits keeps both concerns apart.

The order of operations stays as it is. The value is converted first, then the minimum applies, then the maximum, so the maximum still wins when the two cross. The fallback is still returned before any clamping. An unreadable text still becomes NaN, then 0, and is then clamped. The value itself also continues to wrap, so 4294967297 with an infinite maximum gives 1 and not 2147483647; I state in the comment that only the limits are exempt from wrapping.

Tests should pin "5" with an infinite maximum and with 3000000000, "-5" with a negative infinite minimum, and a NaN limit on either side leaving the value alone. One case with a minimum of 3000000000 should expect 2147483647, and "12.9" with a maximum of 10.5 should still give 10. The option-text fuzzer also calls getInt with limits, so it is worth checking that its expectation does not reproduce the wrapping for out-of-range limits; it probably uses modest ones.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The whole text as a number, as option texts from settings files are written: decimal with an
 // optional sign and exponent, "Infinity", or unsigned hexadecimal after "0x" (colours).
@@ -54,11 +56,33 @@
     return sign * value;
 }
 
-// NaN fails both comparisons and passes through unchanged. If min exceeds max, max wins.
+// A NaN value fails both comparisons and passes through unchanged; a NaN limit fails its own
+// comparison and so bounds nothing. If min exceeds max, max wins.
 double clamp(double value, const OptionLimits* limits) {
     if (limits == nullptr) return value;
     if (limits->min && value < *limits->min) value = *limits->min;
     if (limits->max && value > *limits->max) value = *limits->max;
+    return value;
+}
+
+// A limit as getInt applies it: truncated toward zero like the value, but never wrapped. A limit
+// beyond 32 bits, infinities included, stops at the nearest end of the range, because toInt32
+// would turn an infinite maximum into 0 and 3000000000 into a negative bound. Nothing when the
+// limit is missing or NaN.
+std::optional<std::int32_t> limitToInt32(const std::optional<double>& limit) {
+    if (!limit || std::isnan(*limit)) return std::nullopt;
+    if (*limit <= kInt32Min) return kInt32Min;
+    if (*limit >= kInt32Max) return kInt32Max;
+    return toInt32(*limit);
+}
+
+// The counterpart of clamp for integers. Here too max wins if min exceeds it.
+std::int32_t clampInt(std::int32_t value, const OptionLimits* limits) {
+    if (limits == nullptr) return value;
+    const auto lowest = limitToInt32(limits->min);
+    const auto highest = limitToInt32(limits->max);
+    if (lowest && value < *lowest) value = *lowest;
+    if (highest && value > *highest) value = *highest;
     return value;
 }
 
@@ -119,13 +143,9 @@
     if (!value) return fallback;
     // Conversion comes before clamping, and the limits are truncated too: "12.9" with a max of
     // 10.5 becomes 12, then 10. A number beyond 32 bits wraps first, so 4294967297 is clamped as
-    // 1.
-    std::int32_t result = toInt32(value->toNumber());
-    if (limits != nullptr) {
-        if (limits->min && result < toInt32(*limits->min)) result = toInt32(*limits->min);
-        if (limits->max && result > toInt32(*limits->max)) result = toInt32(*limits->max);
-    }
-    return result;
+    // 1. Only the value wraps: a limit beyond 32 bits counts as the nearest end of the range, so
+    // an infinite limit leaves its side open.
+    return clampInt(toInt32(value->toNumber()), limits);
 }
 
 double InitObject::getFloat(std::string_view key, double fallback, const OptionLimits* limits) {
